The factory install benchmarks spell out the same things twice. The construction cases and the installer-only case each carry their own copy of the wall-clock measurement, including a detour through milliseconds that is divided back to seconds, and their own copy of the check for a usable temporary HOME. A change to how these cases measure or skip has to be made in both places, or their numbers stop being comparable. State each of these once, and keep the two construction cases next to each other. Benchmark names, what is measured, and the skip message stay as they are.

Two functions in this benchmark do the measuring: timeConstruction, which serves the first-start and the current case, and FactoryInstallInstallerOnly. Both take a steady_clock reading, do one piece of work, subtract the readings into a duration in milliseconds, and pass took.count() / 1000.0 to SetIterationTime. Only the line between the two readings differs. Both functions also open with the same block, which creates a TemporaryHome, tests ready(), and calls SkipWithError with "no temporary HOME" before returning.

The duplication matters because these cases exist to be compared. The installer-only figure is useful only beside the construction figures, so both must be taken with the same clock and converted in the same way. Today that holds because two copies happen to agree. If someone changed the clock or the unit in one of them, the benchmark would still compile and run, and the comparison would quietly be wrong.

The conversion is an extra trap. SetIterationTime expects seconds, while the code names a milliseconds type and then divides by 1000.0. A std::chrono::duration<double> without a ratio already counts seconds, so the factor can go. The milliseconds in the report come from Unit(benchmark::kMillisecond) on the registration and do not depend on the type used while measuring.

I put the measurement into a small function template, timeIteration, which takes the state and a callable, runs the callable between the two clock readings, and reports the result. A template fits better than std::function, because the lambdas are then called directly and no type-erased wrapper sits inside the timed span. A scope object that reports from its destructor would also work, but in timeConstruction the processor has to outlive the measurement. That would need an extra block, and the end of the timed span would be harder to see than a closing brace of a lambda.

That lifetime is the one point that needs care. The construction must be timed, and the destruction must not be. I therefore declare an empty std::unique_ptr before the call and assign it inside the lambda. The processor survives timeIteration, and processor.reset() still runs afterwards between PauseTiming and ResumeTiming. The timed span gains a move assignment into a null pointer, which is negligible beside constructing a processor that rewrites the factory files.

For the HOME check I add homeReady, which returns true for a usable home and otherwise marks the run as skipped with the same text and returns false. It takes the TemporaryHome by const reference and does not create it. The object has to live in the benchmark function, because its destructor deletes the folder and restores the environment, and it cannot be copied. The early return also stays in each benchmark, since a helper cannot return on its caller's behalf. On a failed home, no processor is built and the loop is not entered, just as now.

Two examples show that the numbers hold. If a construction takes 250,000,000 nanoseconds, the present lines make 250.0 milliseconds of it and report 250.0 / 1000.0, which is 0.25 seconds. The new lines hold 0.25 seconds from the start and report that. For an installer run of 40,000,000 nanoseconds, the path today is 40.0 and then 0.04, and afterwards it is 0.04 directly. For other durations the two routes can differ at most by floating-point rounding in the last digits, far below anything a file-writing benchmark can resolve.

I leave the PauseTiming and ResumeTiming pairs alone. With manual time they do not affect the reported iteration time, but they do affect the CPU time the library shows beside it, so removing them would change the output. I also keep the firstStart flag. One case needs work before every iteration and the other needs it once before the loop, so replacing the flag with callables would take more code than the two conditions it removes. FactoryInstallCurrent moves up beside FactoryInstallFirstStart, because both are one-line callers of timeConstruction, and at present one of them is stranded behind the installer benchmark.

No unit test is called for, since this is itself a benchmark. What should be checked is that a run filtered on FactoryInstall still lists the same benchmark names with times in milliseconds, and that an environment where the temporary directory cannot be made still yields the "no temporary HOME" error for each of them. The functions passed to BENCHMARK keep their names, so the registrations need no change.

@@ -19,14 +19,30 @@
 
 namespace
 {
+// Whether the case can run in `home`; when it cannot, the case is marked as skipped.
+bool homeReady(benchmark::State& state, const varn::bench::TemporaryHome& home)
+{
+    if (home.ready())
+        return true;
+    state.SkipWithError("no temporary HOME");
+    return false;
+}
+
+// Runs `work` once and reports its wall-clock time, in seconds, as this iteration's.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+}
+
 void timeConstruction(benchmark::State& state, bool firstStart)
 {
     varn::bench::TemporaryHome home;
-    if (! home.ready())
-    {
-        state.SkipWithError("no temporary HOME");
+    if (! homeReady(state, home))
         return;
-    }
     if (! firstStart)
         std::make_unique<KordoAudioProcessor>().reset(); // leaves a current installation behind
 
@@ -38,10 +54,8 @@
             Kordo::AI::PresetManager::getPresetsFolder().deleteRecursively();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        auto processor = std::make_unique<KordoAudioProcessor>();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / 1000.0);
+        std::unique_ptr<KordoAudioProcessor> processor; // outlives the timing: its destruction is not timed
+        timeIteration(state, [&processor] { processor = std::make_unique<KordoAudioProcessor>(); });
         state.PauseTiming();
         processor.reset();
         state.ResumeTiming();
@@ -49,25 +63,17 @@
 }
 
 void FactoryInstallFirstStart(benchmark::State& state) { timeConstruction(state, true); }
+void FactoryInstallCurrent(benchmark::State& state) { timeConstruction(state, false); }
 
 void FactoryInstallInstallerOnly(benchmark::State& state)
 {
     varn::bench::TemporaryHome home;
-    if (! home.ready())
-    {
-        state.SkipWithError("no temporary HOME");
+    if (! homeReady(state, home))
         return;
-    }
     auto processor = std::make_unique<KordoAudioProcessor>();
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        processor->presetManager->installFactoryPresets();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / 1000.0);
-    }
+        timeIteration(state, [&processor] { processor->presetManager->installFactoryPresets(); });
 }
-void FactoryInstallCurrent(benchmark::State& state) { timeConstruction(state, false); }
 } // namespace
 
 BENCHMARK(FactoryInstallFirstStart)->Name("FactoryInstall/FirstStart")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
